Opening a TIFF that is backed by a file costs one or more read system calls for every piece libtiff asks for, however small. A directory is fetched as a handful of bytes here and a few more there, so reading the facts of an image, or making thumbnails of a folder on a slow or network disk, is dominated by tiny reads. Opening such a file should need far fewer system calls when those pieces lie close together. Pixel reads should still go straight to the file, so that one cut short is noticed, and in-memory images should behave as they do now.

When the source has a descriptor, `Read` passes each request directly to `ReadFile` with the current position. Nothing is kept between calls, so a request for two bytes costs at least one `pread`, just as a request for a whole strip does. For strips that is reasonable, but a TIFF directory is a set of small records. libtiff probably asks for the header, the entry count, the entry table and the next-directory offset separately, and then for each value that does not fit in its entry.

Take a 10000-byte file whose directory follows the header and has twelve entries. The likely requests are 8 bytes at 0, 2 bytes at 8, 144 bytes at 10 and 4 bytes at 154. Under the present lines those are four trips to `ReadFile`, before any resolution or strip table has been fetched. With a 4096-byte window, the first request fills the window from offset 0, and the other three are copied out of it. Values that lie below offset 4096 cost no further system call either.

The obvious alternative is to let libtiff map the file, since the bytes already have an address. The open call rules this out with the "m" mode, and the comment on `Bytes::fd` explains the wider reason: reads go through `pread` so that file pages do not add to the process's memory and a shortened file gives a short read, not a fault. A small window filled by the same `ReadFile` keeps both properties. At 4096 bytes its cost is negligible beside any decode.

The window needs a home that lives as long as libtiff can call back. The class is declared in a header that I want to leave alone, so the handle given to libtiff becomes a small `Client` that points to the `TiffSource` and owns the window. `SourceOf` keeps its signature and goes through the client, so callbacks that only want the source need no change. The warning handler is registered with `this` separately from the handle, and that registration stays as it is.

The window should exist only while the file is being opened. If it stayed, a small image could sit in it entirely, and a file truncated after opening could still yield its pixels from stale bytes. The codec's contract says that a file shortened while it is read is a failure, so I drop the window as soon as `TIFFClientOpenExt` returns. After that, `ReadWindowed` gets a null window and calls `ReadFile` with the arguments `Read` uses today. The price is that later directory reads, such as walking further pages, gain nothing, which I accept.

The refill rule is simple: if the window does not hold the whole request, it is filled again starting at the requested position. I considered serving the part that is held and fetching the rest, but that adds a second copy path for little gain. Requests of 4096 bytes or more bypass the window, because buffering them would only add a copy. The amount to fill is capped by the bytes left before `in.size`. `Read` has already returned 0 for any position at or past `in.size`, so the subtraction cannot wrap.

Short reads must come out as they do now. Suppose the size is recorded as 10000 but the file really ends at 100. The 8 bytes at 0 trigger a fill that gets 100 bytes, and 8 are returned. The 144 bytes at 10 do not fit in the 90 that remain in the window, so it is refilled from 10, gets 90 bytes and returns 90. The present code also returns 90 for that request. `Read` then advances the position by the returned count, so libtiff's view of the position matches too.

Ownership needs care, because `Close` currently does nothing. `TIFFClose` calls the close callback once the handle is cleaned up, so that is the right place to delete the client. As I understand libtiff, an open that fails does not call it and leaves the client data to the opener. The constructor therefore holds the client in a `unique_ptr` and releases it only when `tif_` is set. On a failed open the client is freed as the constructor leaves.

Allocation failure should follow the constructor's existing style, which returns early when `TIFFOpenOptionsAlloc` gives nothing. I allocate with `std::nothrow`. A missing client returns early with `tif_` still null, and `Failed()` reports that. A missing window is harmless, since a null window just means direct reads. In-memory sources never get a window and still take the `memcpy` branch.

One thing has to be checked elsewhere: no other code should fetch the client data from the `TIFF*` and cast it to `TiffSource`, because the handle now has a different type. The decoding functions receive the `TiffSource` by reference, so they probably have no need to do that.

Tests should decode the same TIFF from memory and from a descriptor and compare facts and pixels, with the directory once near the start and once beyond the first 4096 bytes. Another should give a size larger than the real file and expect failure when the missing part is needed. One more should truncate the file between constructing the source and reading its pixels, and expect a failure there as well. A leak check over both a valid file and one that libtiff refuses to open would pin down the ownership of the client.

@@ -1,15 +1,41 @@
 #include "hostlib/image/codec/tiffsource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace viz::detail {
 
 namespace {
+// The stretch of the file read last, from which the small reads of a directory are answered.
+struct ReadWindow {
+    static constexpr size_t kSize = 4096;
+
+    unsigned char bytes[kSize];
+    uint64_t start = 0; // where in the file the bytes begin
+    size_t held = 0;
+
+    bool Holds(uint64_t pos, size_t count) const {
+        return pos >= start && pos - start <= held && count <= held - size_t(pos - start);
+    }
+};
+
+// What libtiff hands back to the callbacks. The window is there only while a file is being opened.
+struct Client {
+    TiffSource* source = nullptr;
+    std::unique_ptr<ReadWindow> window;
+};
+
+Client* ClientOf(thandle_t handle) {
+    return static_cast<Client*>(handle);
+}
+
 TiffSource* SourceOf(thandle_t handle) {
-    return static_cast<TiffSource*>(handle);
+    return ClientOf(handle)->source;
 }
 
 // Reads from the file itself when there is one; a file that shrank gives a short read.
@@ -26,6 +52,23 @@
     return tmsize_t(done);
 }
 
+// Answers a small read from the window, refilled from pos on when it does not hold the whole read.
+// Large reads, and all reads without a window, go to the file. pos lies inside the input.
+tmsize_t ReadWindowed(ReadWindow* window, const Bytes& in, void* out, size_t count, uint64_t pos) {
+    if (!window || count >= ReadWindow::kSize)
+        return ReadFile(in.fd, out, count, pos);
+    if (!window->Holds(pos, count)) {
+        uint64_t room = in.size - pos;
+        size_t want = room < ReadWindow::kSize ? size_t(room) : ReadWindow::kSize;
+        window->held = size_t(ReadFile(in.fd, window->bytes, want, pos));
+        window->start = pos;
+    }
+    size_t skip = size_t(pos - window->start);
+    size_t n = std::min(count, window->held - skip);
+    std::memcpy(out, window->bytes + skip, n);
+    return tmsize_t(n);
+}
+
 tmsize_t Read(thandle_t handle, void* out, tmsize_t count) {
     TiffSource* s = SourceOf(handle);
     if (count < 0 || s->pos_ >= s->in_.size)
@@ -33,7 +76,7 @@
     uint64_t room = s->in_.size - s->pos_;
     tmsize_t n = uint64_t(count) < room ? count : tmsize_t(room);
     if (s->in_.fd >= 0)
-        n = ReadFile(s->in_.fd, out, size_t(n), s->pos_);
+        n = ReadWindowed(ClientOf(handle)->window.get(), s->in_, out, size_t(n), s->pos_);
     else
         std::memcpy(out, s->in_.data + s->pos_, size_t(n));
     s->pos_ += uint64_t(n);
@@ -53,7 +96,8 @@
     return s->pos_;
 }
 
-int Close(thandle_t) {
+int Close(thandle_t handle) {
+    delete ClientOf(handle);
     return 0;
 }
 toff_t SizeOf(thandle_t handle) {
@@ -85,6 +129,13 @@
 
 TiffSource::TiffSource(Bytes in) : in_(in) {
     SilenceGlobalHandlers();
+    std::unique_ptr<Client> client(new (std::nothrow) Client);
+    if (!client)
+        return;
+    client->source = this;
+    // Without a window every read goes to the file, so failing to get one is no error.
+    if (in_.fd >= 0)
+        client->window.reset(new (std::nothrow) ReadWindow);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return;
@@ -93,8 +144,14 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, this);
     // "m": the data is already in memory, so libtiff must not try to map it.
-    tif_ = TIFFClientOpenExt("memory", "rm", this, Read, Write, Seek, Close, SizeOf, Map, Unmap, options);
+    tif_ = TIFFClientOpenExt("memory", "rm", client.get(), Read, Write, Seek, Close, SizeOf, Map, Unmap,
+                             options);
     TIFFOpenOptionsFree(options);
+    // Pixels are read straight from the file, so that one cut short since is still noticed.
+    client->window.reset();
+    // TIFFClose frees the client through Close; a failed open leaves it to us.
+    if (tif_)
+        client.release();
     // A directory libtiff could read despite complaints (unknown or unsorted tags) is usable; only
     // errors while reading pixels fail the decode.
     failed_ = false;
